The test of object printouts prints its layer, constraint, instance terminal, terminal and net with a single detail value, 0x2. A step that ignored the flags its caller passes and always used 0x2 would still pass, although callers choose the amount of detail through that argument. The test should compare the step's text with the kit's own text at several levels of detail, including none. It should also do so when steps with different detail follow one another in one dump. It should show as well that the detail value really changes what is printed.

The object printout test builds its expectation by letting the kit print each object alone and splicing those texts between the headers a step should write. That is a sound idea, because headers, order and indentation are checked without fixing the kit's format of an object. The weak spot is the flags argument: all five calls on the step pass 0x2, and all five calls on the kit pass 0x2 as well.

With one value on both sides, the comparison cannot tell a step that forwards its flags from a step that has 0x2 built in. The flags word is what selects the detail: 0x2 asks for attributes, 0x100 for member collections, and some classes have a brief form for 1. A caller who passes something else relies on the step handing it through, and nothing in these lines checks that.

Take a step whose printLayer drops its argument and always prints with 0x2. Under the present lines the expected text under LAYER: l is the kit's printout at 0x2, the step writes the same printout, and the test passes. Under the new lines the round with flags 0 expects the kit's printout at 0, while that step still writes the one at 0x2. The comparison fails as soon as the two layer printouts differ, and the failure message names the round as "no detail".

I want the levels in a table, kDetails, with a description for the failure message and the flags value. It holds attributes with member collections (0x102), attributes (0x2), the brief form (0x1) and no detail (0). These are documented values of the flags word. I leave out figures and recursion, because they probably add a lot of text without saying anything new about forwarding.

Repeating the spliced expression for each level would be the shortest route, but it is already hard to read with five printouts in one concatenation. Each object also appears twice, once in the expected text and once in the body, and the two lists have to stay in the same order by hand. With four levels, that duplication would hurt. I therefore describe each object once, in an ObjectRow that holds its header, the kit's print and the step's print.

Both function members of ObjectRow take the flags as a parameter, so a row cannot fix its own level. The calls inside the lambdas keep the static types they have now: m1 is still passed as the physical layer pointer, width as a qnConstraint pointer, and net and term as their base types. This matters because the kit picks its overload by static type, and I don't want the table to change which form is printed.

The printout helper needs only a small change. It takes a row and the flags instead of a bare function, and it calls the row's alone member with the open output. It still indents by 12 and still reads alone.data.out only after closing it, so each call yields the text of one object at one level.

From the rows I build two local lambdas. The first, section, gives the text one step should write: the STEP line at 4 spaces, each header at 8 followed by the object's printout, and COMMENT: after at 8. The second, printStep, opens a real step and walks the same rows with the same flags. For 0x2 the expected text is section(0x2) plus a newline, which is exactly the string the present lines spell out by hand.

Comparing one dump per level pins down forwarding, but every such dump holds a single step. Real data dumps probably contain several steps in a row, so I also want one dump in which printStep runs once per level. Its expectation is the four sections joined, plus the one final empty line. A step that left indentation behind, or that was still counted as open after it ended, would shift a later STEP line or add an ERROR line there.

The order of the table matters a little for that joined dump. I put the fullest level first, so each later step asks for something different and usually less. If something of the earlier flags stuck, the extra lines would stand out. Some objects of a design are made on first request, so printing the fullest form first also means that anything such a printout might create probably exists before the smaller texts are recorded.

The existing guard against empty printouts has to stay. It looks for a line at 12 spaces, which the headers alone cannot produce, and I keep it on the 0x2 section. It proves only that some object was printed, though, so I add a check that each row's printout at 0x2 is not empty, with the row's header as the message. If one object printed nothing, the present guard would be satisfied by the other four.

The new comparisons need a guard of their own. If the kit wrote the same text for every flags value, the four rounds would be four copies of one check, and a step that ignored its argument would pass them all. So I require section(0x2) to differ from section(0). I make that demand of the whole section and not of each row: whether every one of the five classes uses the attributes bit still has to be checked, and this test is not the place to fix that about the kit.

Brief output raises one question: whether a printout at 0x1 ends its line or uses the prefix. The test doesn't need to know. Whatever the kit writes at 0x1 goes into the expected text unchanged, and the step is expected to write the same characters before its next header. The same holds for flags 0, even if some class then prints very little.

No production code has to change, since a step that hands its flags to the kit should satisfy all of this as it stands. What the test pins down afterwards is that the text under each header is the kit's text for the requested flags, at four levels, in separate dumps and in one shared dump. A new kind of printable object then needs one more row, and a new level needs one more entry in kDetails.

@@ -1,5 +1,6 @@
 // The data dump of a test: its description and final line, steps and their
-// indentation, excerpts of text files, and the frames of object printouts.
+// indentation, excerpts of text files, and object printouts: their frames and
+// the flags that select their detail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,30 @@
 
 // The file excerpts read this.
 constexpr char kLines[] = "alpha\nbeta\ngamma\ndelta\n";
+
+// The bit of the print flags that asks for an object's attributes.
+constexpr unsigned kAttributes = 0x2;
+
+// The flags the object printouts are tried with. The fullest comes first: where the steps follow one
+// another in one dump, anything that stuck from an earlier step would show in a later one.
+struct Detail {
+  const char* what;
+  unsigned flags;
+};
+constexpr Detail kDetails[] = {
+    {"attributes and member collections", kAttributes | 0x100},
+    {"attributes", kAttributes},
+    {"the brief form", 0x1},
+    {"no detail", 0},
+};
+
+// An object a step can print: the header the step should write above it, the kit's own print of it,
+// and the step's print of it. Both prints take the flags, so a row fixes no detail.
+struct ObjectRow {
+  const char* header;
+  std::function<void(qnTestOutput&, unsigned)> alone;
+  std::function<void(LefDefDataTestStep&, unsigned)> inStep;
+};
 
 // What a printer named "T" with the description wrote after the body ran.
 std::string dump(const char* description, const std::function<void(LefDefDataTestPrinter&)>& body) {
@@ -120,7 +145,8 @@
 
 // The kit prints each object alone first, and those texts are spliced between the headers the step
 // should write. The test thus checks headers, order and indentation without fixing the kit's own
-// format of an object.
+// format of an object. It does so for each of kDetails, since with a single value a step that
+// ignored its flags argument could not be told from one that hands it on.
 TEST(LefDefDataTestPrinter, ObjectPrintoutsStandUnderTheirHeaders) {
   TmpDir dir;
   CwdGuard cwd(dir.path());
@@ -144,8 +170,8 @@
                                       qncPlacedPlacementStatus);
   qnInstTerm* instTerm = qnInstTerm::create(net, inst, qnScalarName(ns, "A"));
 
-  // Each object as the kit prints it into a dump of its own, indented by 12.
-  const auto printout = [](const std::function<void(qnTestOutput&)>& print) {
+  // An object as the kit prints it with the flags into a dump of its own, indented by 12.
+  const auto printout = [](const ObjectRow& object, unsigned flags) {
     // Each call opens the same file anew and closes it before reading, so the text holds one
     // object and nothing is still buffered.
     qnTestOutput out;
@@ -153,31 +179,59 @@
     // An object inside a step stands at 12: the step's heading at 4, the object's header at 8, its
     // printout one level deeper.
     out.incIndent(12);
-    print(out);
+    object.alone(out, flags);
     out.closeOutFile();
     return readFile("alone.data.out");
   };
-  const std::string expected =
-      "    STEP: objects\n        LAYER: l\n" + printout([&](qnTestOutput& o) { o.print(m1, 0x2); }) +
-      "        CONSTRAINT: c\n" + printout([&](qnTestOutput& o) { o.print(width, 0x2); }) +
-      "        INSTANCE TERM: it\n" + printout([&](qnTestOutput& o) { o.print(instTerm, 0x2); }) +
-      "        TERM: t\n" + printout([&](qnTestOutput& o) { o.print(term, 0x2); }) + "        NET: n\n" +
-      printout([&](qnTestOutput& o) { o.print(net, 0x2); }) + "        COMMENT: after\n\n";
+  const ObjectRow objects[] = {
+      {"LAYER: l", [&](qnTestOutput& o, unsigned flags) { o.print(m1, flags); },
+       [&](LefDefDataTestStep& s, unsigned flags) { s.printLayer(m1, flags, "l"); }},
+      {"CONSTRAINT: c", [&](qnTestOutput& o, unsigned flags) { o.print(width, flags); },
+       [&](LefDefDataTestStep& s, unsigned flags) { s.printConstraint(width, flags, "c"); }},
+      {"INSTANCE TERM: it", [&](qnTestOutput& o, unsigned flags) { o.print(instTerm, flags); },
+       [&](LefDefDataTestStep& s, unsigned flags) { s.printInstTerm(instTerm, flags, "it"); }},
+      {"TERM: t", [&](qnTestOutput& o, unsigned flags) { o.print(term, flags); },
+       [&](LefDefDataTestStep& s, unsigned flags) { s.printTerm(term, flags, "t"); }},
+      {"NET: n", [&](qnTestOutput& o, unsigned flags) { o.print(net, flags); },
+       [&](LefDefDataTestStep& s, unsigned flags) { s.printNet(net, flags, "n"); }},
+  };
+  // What a step that prints all the objects with the flags should write, up to its last comment.
+  const auto section = [&](unsigned flags) {
+    std::string text = "    STEP: objects\n";
+    for (const ObjectRow& object : objects)
+      text += std::string("        ") + object.header + "\n" + printout(object, flags);
+    text += "        COMMENT: after\n";
+    return text;
+  };
+  // The step itself; the comment shows that the indentation is back at 8 after the last object.
+  const auto printStep = [&](LefDefDataTestPrinter& p, unsigned flags) {
+    LefDefDataTestStep step(p, "objects");
+    for (const ObjectRow& object : objects) object.inStep(step, flags);
+    step.printComment("after");
+  };
+  std::string all;
+  for (const Detail& detail : kDetails) {
+    const std::string expected = section(detail.flags);
+    EXPECT_EQ(dump("", [&](LefDefDataTestPrinter& p) { printStep(p, detail.flags); }), expected + "\n")
+        << detail.what;
+    all += expected;
+  }
+  // The same steps one after the other in one dump: each has ended before the next begins, so none
+  // is reported as a second one, and each prints with its own flags.
   EXPECT_EQ(dump("",
                  [&](LefDefDataTestPrinter& p) {
-                   LefDefDataTestStep step(p, "objects");
-                   step.printLayer(m1, 0x2, "l");
-                   step.printConstraint(width, 0x2, "c");
-                   step.printInstTerm(instTerm, 0x2, "it");
-                   step.printTerm(term, 0x2, "t");
-                   step.printNet(net, 0x2, "n");
-                   step.printComment("after");
+                   for (const Detail& detail : kDetails) printStep(p, detail.flags);
                  }),
-            expected);
-  // Keeps the comparison above from passing on nothing: were all the printouts empty, both texts
+            all + "\n");
+  // Keeps the comparisons above from passing on nothing: were all the printouts empty, both texts
   // would still agree, but the headers alone reach only 8 spaces, so a line at 12 proves that an
   // object was printed.
-  EXPECT_NE(expected.find("\n            "), std::string::npos);
+  EXPECT_NE(section(kAttributes).find("\n            "), std::string::npos);
+  // The line at 12 may come from any of the objects; this asks for a text from each.
+  for (const ObjectRow& object : objects) EXPECT_FALSE(printout(object, kAttributes).empty()) << object.header;
+  // Were the flags without effect on the kit's text, the rounds above would all be the same one and
+  // a step that ignored its flags would pass them.
+  EXPECT_NE(section(kAttributes), section(0));
   top->close();
   master->close();
   lib->close();
